When an OnTriggerEnter handler consumes something, by deactivating a pickup or destroying its object, other overlaps of that pickup from the same physics step are still reported. A rider with two colliders in one pickup can collect it twice, and every handler has to guard against that itself. Once a collider is switched off or its object is destroyed, trigger delivery should send no further enter or stay reports for its pairs. An overlap whose enter was withheld should not produce an exit later, while overlaps that were already reported should still end with their exit.

Deliver merges two sorted lists, previous_ and current_, and sends Exit, Enter or Stay for each pair purely from which list the pair is in. The lists are fixed before the first handler runs, but handlers can change the scene while the merge is under way. The existing comment covers only the lifetime side of this: destruction waits for the end of the frame, so the pointers remain valid. It does not cover a collider that is still in memory but no longer takes part in the game.

Notify guards only the receiving side. It returns when the receiver's object is destroyed, and it skips components that are not active and enabled. Nothing looks at the state of `other`, so a rider still hears about a pickup that an earlier report in the same delivery has already taken away.

Take a rider with colliders of serial 3 and 4 on one object and a pickup of serial 9, all new to each other. After sorting, current_ holds (3, 9) and (4, 9), and previous_ is empty. The rider's handler counts the pickup and deactivates it on the first Enter. Under the present lines the merge goes on to (4, 9) and sends Enter again, so the count becomes 2. Both pairs then move into previous_, and two exits follow once the pickup no longer overlaps.

With the new lines, (3, 9) is reported as before. When (4, 9) comes up, TakesPart finds the pickup inactive, so no Enter goes out and the pair is not kept. The count stays at 1, previous_ ends up holding only (3, 9), and the next step without the pickup sends a single Exit. That pairing matters as much as the withheld Enter, because a component that counts the colliders inside it would otherwise go below zero on an exit it never saw begin.

Pairs that were already open need different treatment. If (3, 9) and (4, 9) are both in previous_ and the handler switches the pickup off during the first Stay, the second Stay is withheld but the pair is still kept. Its Enter went out in an earlier step, so an Exit is owed, and it comes through the usual routes: the next step that lacks the pair, or Forget when the collider is destroyed. I considered sending that Exit at once, but this would move exits to a different moment for existing handlers, and the double collection can be cured without it.

The check has to sit at the level of the pair, before Send, and not inside Notify. Suppose a pickup destroys itself in its own handler and has the lower serial, so it is notified first. If Notify refused to speak about a destroyed `other`, the rider would never hear that Enter, whereas with the serials the other way round it would. Asking once per pair, before either side is told, keeps the result independent of registration order. Exits must also remain unconditional, since they quite properly name colliders that are already off, and a filter in Notify would need an exception for them.

For the bookkeeping, I compact current_ in place with a `kept` index. It never gets ahead of the read index `j`, so no unread pair is overwritten, and the surviving pairs stay in sorted order, which the next merge relies on. Each pair is copied to a local before it is sent, so the write back does not depend on what the handlers do. The tail of current_ is cut off before the swap. This allocates nothing, which fits the capacity that TriggerReports reserves so that steps do not allocate mid-ride.

TakesPart asks for both isActiveAndEnabled on the collider and an object that is not destroyed, the same two questions Notify asks about a receiver. A destroyed object may well be overlapped again by a further fixed step before the frame ends; in that case a new pair is withheld again and an open one stays silent but kept. If a collider is switched off and on again before the next step, its withheld overlap simply opens then with a normal Enter. Whether a collider removed on its own through DestroyComponent already counts as inactive during the same frame still has to be checked in isActiveAndEnabled.

A test should put two colliders of one rider into a pickup, deactivate the pickup in the first OnTriggerEnter, and expect one enter and, after the next step, one exit. The same case with the pickup's object destroyed should also give one of each by the end of the frame. A third test should switch the pickup off during a Stay with both pairs open, and expect one stay in that step and both exits afterwards. A pickup that destroys itself in its own handler should be run with both registration orders, and the rider should hear the enter each time.

@@ -18,6 +18,12 @@
     Component& c = *object.components()[i];
     if (c.hearsTriggers() && c.isActiveAndEnabled()) call(c, other);
   }
+}
+
+// Whether `collider` can still open or continue an overlap. A handler that ran earlier in the same delivery may have
+// switched it off, or destroyed its object, which then lingers until the end of the frame.
+bool TakesPart(const Collider& collider) {
+  return collider.isActiveAndEnabled() && !collider.gameObject().destroyed();
 }
 
 }  // namespace
@@ -44,6 +50,8 @@
         break;
     }
   };
+  // The second side hears about the first even when a handler of the first has just consumed its own object: what the
+  // second side is told must not depend on which collider was registered earlier.
   Notify(*pair.first, *pair.second, call);
   Notify(*pair.second, *pair.first, call);
 }
@@ -52,18 +60,26 @@
   std::sort(current_.begin(), current_.end());
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
   // Handlers cannot end a collider's life here (destruction waits for the end of the frame), so both
-  // lists stay valid while they run.
-  size_t i = 0, j = 0;
+  // lists stay valid while they run. They can take a collider out of play, though (a pickup that is collected):
+  // from then on its pairs get no enter or stay. `kept` counts the pairs of current_ that remain open; they are
+  // moved to its front, in order, and always behind the reading position j.
+  size_t i = 0, j = 0, kept = 0;
   while (i < previous_.size() || j < current_.size()) {
     if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
       Send(previous_[i++], Event::Exit);
-    } else if (i == previous_.size() || current_[j] < previous_[i]) {
-      Send(current_[j++], Event::Enter);
     } else {
-      Send(current_[j++], Event::Stay);
-      ++i;
+      const Pair pair = current_[j++];
+      const bool open = i < previous_.size() && previous_[i] == pair;
+      if (open) ++i;
+      // Asked once, before either side hears anything, so that a report reaches both sides or neither is started.
+      const bool inPlay = TakesPart(*pair.first) && TakesPart(*pair.second);
+      if (inPlay) Send(pair, open ? Event::Stay : Event::Enter);
+      // An open pair is still owed its exit. A new one whose enter was withheld is dropped, so that no exit
+      // follows for an overlap nobody heard of.
+      if (inPlay || open) current_[kept++] = pair;
     }
   }
+  current_.erase(current_.begin() + static_cast<std::ptrdiff_t>(kept), current_.end());
   previous_.swap(current_);
   current_.clear();
 }
